The Shift_JIS fuzz target exercises decoding and encoding, but not `storedForm` and `storedAsItself`, which determine what a drill asks and judges. Fuzz both as well, on arbitrary UTF-16 text and on text decoded from arbitrary bytes. The stored form must match writing and reading back character by character, keep unstorable characters, and be stable, and the quick test must agree with it.

`LLVMFuzzerTestOneInput` uses its input twice: as bytes for `checkDecodeThenEncode`, and copied into a `QString` for `checkEncode`. The last check of `checkEncode` reads the written bytes back, but it compares bytes with bytes. So it says nothing about which characters a text turns into once it is stored. That is the job of `common::storedForm`, and `common::storedAsItself` answers the yes-or-no version of the question by a table lookup per UTF-16 unit. Two routes to one answer can drift apart, and a drill would then judge against the wrong text without any crash to reveal it.

The expected value needs a source other than `storedForm` itself. Comparing with `decodeAnsi(encodeAnsi(text))` over the whole text would be wrong, because an unstorable character is written as '?', while the stored form is documented to keep it. I therefore build the expectation one character at a time: if `unrepresentableChars` is empty for the character, I append what its own encoding decodes to, and otherwise I append the character unchanged. `charactersOf` already provides the splitting, so a surrogate pair should stay together and a lone surrogate is simply one more character.

Take the one-character text U+301C. The header documents that it is stored as U+FF5E. Under the present lines, the final check of `checkEncode` passes as long as its bytes survive another read and write, whatever `storedForm` returns. Under the new lines, `expected` is U+FF5E, `storedForm` must return exactly that, and `storedAsItself` must be false for the input and true for the result. For a lone surrogate such as U+D800, which the code page presumably cannot represent, `expected` is U+D800 itself, so `storedAsItself` must be true even though the character is written as '?'.

Some properties are worth stating separately from the expected text. Taking the stored form twice must give the same as taking it once, and the stored form must encode to the same bytes as the original text. The second holds for kept characters too, since they become '?' on both sides. I compare `storedAsItself(text)` with `stored == text` rather than with `expected == text`, so that a failure points at disagreement between the two functions, after the preceding check has settled the form.

Random UTF-16 probably hits few Japanese characters, so I also want text that comes from the bytes. `checkDecodedIsStored` decodes them and requires the result to be its own stored form. This should hold even when a character has several codes, because a different code still reads as the same character, and U+FFFD from a broken code is kept as unstorable. If bytes decode to U+FFFD, for example, `storedForm` must return U+FFFD and not '?'. Both new checks run from the entry point after the existing ones, so the earlier encode and decode properties are tested first.

@@ -95,6 +95,34 @@
     KX_FUZZ_CHECK(common::encodeAnsi(common::decodeAnsi(written)) == written);
 }
 
+// Any UTF-16 text: in the stored form each character that the code page has is read back from
+// its own code, and each that it lacks is kept. The form is stable, is written as the same
+// bytes, and storedAsItself, a table lookup of its own, agrees with it.
+void checkStoredForm(QStringView text) {
+    QString expected;
+    for (const QString& character : charactersOf(text)) {
+        if (common::unrepresentableChars(character).isEmpty()) {
+            expected += common::decodeAnsi(common::encodeAnsi(character));
+        } else {
+            expected += character;
+        }
+    }
+    const QString stored = common::storedForm(text);
+    KX_FUZZ_CHECK(stored == expected);
+    KX_FUZZ_CHECK(common::storedAsItself(text) == (stored == text));
+    KX_FUZZ_CHECK(common::storedForm(stored) == stored);
+    KX_FUZZ_CHECK(common::storedAsItself(stored));
+    KX_FUZZ_CHECK(common::encodeAnsi(stored) == common::encodeAnsi(text));
+}
+
+// Text read from bytes is its own stored form already, whichever code a character had there;
+// U+FFFD, read from a broken code, is kept.
+void checkDecodedIsStored(QByteArrayView bytes) {
+    const QString text = common::decodeAnsi(bytes);
+    KX_FUZZ_CHECK(common::storedForm(text) == text);
+    KX_FUZZ_CHECK(common::storedAsItself(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,5 +144,7 @@
     QString text(qsizetype(size / 2), Qt::Uninitialized);  // the input need not be aligned
     std::memcpy(text.data(), data, size_t(text.size()) * 2);
     checkEncode(text);
+    checkStoredForm(text);
+    checkDecodedIsStored(bytes);
     return 0;
 }
